Every change of language, locale id or module rebuilds the string table, and the rebuild does much more work than its result needs. It looks up every translation of every string block, repeats the whole scan to copy the texts, and stores texts that a later module has already replaced. Please make the load do work, and use text memory, only for the texts that ids end up with. What each id reads as, the last id, and the empty result after a failed load must stay the same. Ids with an empty text may all share one pointer.

LoadStringTable runs ForEachStringBlock twice with the same arguments: the first run measures, the second copies. Each run goes through all entries of all modules and calls FindResource for each string block entry that has a nonzero number. It visits the entry only if the lookup returns that same entry. The result is correct, but finding out which blocks count is the expensive part, and the function does that part twice.

The cost grows with the number of translations. A block stored in three languages has three entries, so one run makes three lookups and accepts one of them. Two runs make six lookups for one block. A program with many translations pays this at construction and again on each setLocale, setLanguage or AddModule. How much a single FindResource call costs still has to be checked, but it takes a handle and searches that module's table, so it is probably not free.

The second waste is in the text buffer. The measuring lambda adds up the lengths of each visited block, and the blocks of all modules are visited. When the program and the library both hold block 2, both sets of texts are counted and copied, and then the later module sets all 16 pointers again. The earlier texts stay in the buffer although no id points at them.

The third waste is smaller. A string of length 0 still adds one unit to the count, and its id gets a pointer to that unit. The comment on unit 0 says that every id without a text points at it, but an absent string in a complete block does not. A block with one text and 15 absent ids therefore uses 15 units just for empty texts.

All three come from the same gap: the load never decides which block supplies a block number before it starts handling texts. I want that decision made once, as data. SelectStringBlocks fills a TArray of HRSRC in which slot n - 1 holds the block for number n, or null when no module has one. Modules are processed in their present order and Replace overwrites a slot, so a later module still wins as a whole block.

Within a module, one lookup per block number is enough. Resource tables are sorted by type, then name, then language, so the translations of one block are adjacent. SelectStringBlocks remembers the last number that it looked up and skips further entries with the same number. If a table were not sorted, the only loss would be a repeated lookup that writes the same entry into the same slot. The shortcut therefore relies on the order for speed and not for correctness.

I also considered keeping ForEachStringBlock and caching the entries that it visits in a plain list. That would remove the second scan, but the list would still contain the replaced blocks, so the buffer would stay too large. Walking the modules backwards and keeping the first block found would also work, but it reverses the order in which the code and its comments describe replacement. Slots indexed by number keep the forward order and need no search.

Measuring and copying must agree exactly on which texts they handle, because the first sizes the buffer that the second fills. Today both lambdas read the block and loop over its strings on their own. I put that loop into ForEachText, which passes each nonempty text with its id to a callback. The measuring callback only adds lengths, and the copying callback only stores a pointer, copies and advances the cursor. The rule that skips empty texts then exists in one place.

Take a library whose block 2 holds "Open" at id 16 and 15 absent strings, and a program whose block 2 holds "Start" at id 16 and 15 absent strings. Today units is 1 + 20 + 21 = 42. Id 16 ends up at text + 21 and id 17 at text + 27. With the selection, only the program's block is read and only "Start" counts, so units is 1 + 6 = 7. Id 16 points at text + 1 and id 17 at text, which is unit 0. Id 16 reads "Start" and id 17 reads empty in both cases.

In the same example highest is 32 before and after. Today it is the largest block number shifted left by 4. In the new code it is the number of slots times kStringsPerBlock, and the slot array grows exactly to the highest block number that was selected. If only block 3 exists, there are three slots, two of them null, and highest is 48. With no string blocks at all there are no slots, highest is 0, and the buffer consists of the reserved unit alone.

Blocks that are cut short need care. Today such a block still sets all 16 ids, so it hides the texts of an earlier module even where it has none itself. This carries over, because the slot is replaced whichever strings the new block contains. If the program's block 2 ends after id 16 and the library has a text at id 17, id 17 must read empty and not show the library's text. The loop that sets the whole table to text before copying provides this, since ForEachText only touches ids that have a text.

The selection needs a temporary array, so there is one more allocation that can fail. SelectStringBlocks returns false if Replace cannot grow the array, and LoadStringTable returns at once. By then strings and table are destroyed and lastID is 0, which is the same state as after a failed SetSize. There are at most 65535 slots of one pointer each, far smaller than a table with 16 pointers per block. The growth rate is raised to 256 because the default of 5 would reallocate often while the numbers ascend.

The one thing that a caller can observe is the address behind an empty text. Ids with an absent string used to have separate addresses and now all give the reserved unit. Callers are already told not to write through the pointer and to treat it as valid only until the next reload, so sharing it breaks no promise. I reword the comment in getString so that it covers ids without a text inside the table as well. The terminators still come from SetSize, which zero-fills the char16_t buffer, and the cursor still leaves one unit after each text.

The existing checks on texts, getLastID and module replacement should pass unchanged, and they are the main protection for this rewrite. A new test should pin down the cut-short case: a later module whose block ends early must hide the earlier module's texts for the rest of that block. Another should check that an absent id inside a block and an id beyond getLastID give the same pointer. A third should store one block in several languages and confirm that switching between them with setLanguage selects the right text each time.

@@ -1,9 +1,9 @@
 /*
  * CLocale gathers the string blocks of the library, the program and any added modules into one
  * id-indexed table for the current language. It also lists the languages the program has texts in.
- * Each change of module, LCID or language rebuilds the table through LoadStringTable. Its two
- * passes over ForEachStringBlock first size one flat text buffer and then copy the texts into it,
- * and getString reads the result.
+ * Each change of module, LCID or language rebuilds the table through LoadStringTable. It first
+ * selects the one block that supplies each block number, then sizes one flat text buffer for the
+ * texts of those blocks and copies them into it, and getString reads the result.
  */
 #include "qv/core/Locale.h"
 
@@ -20,19 +20,38 @@
 
 SResourceId const kStringType = SResourceId::Number(kResourceTypeString);
 
-// Calls visit(entry) for each string block of each module that the language
-// selects: one entry per module and block number.
-template <class Visit> void ForEachStringBlock(TArray<HINSTANCE> const &modules, uint16_t language, Visit visit) {
+// Sets blocks[n - 1] to the entry that supplies string block n in the language, or to null where no
+// module has that block. A later module replaces the block of an earlier one as a whole. The size of
+// blocks becomes the highest block number. False when the heap is exhausted.
+bool SelectStringBlocks(TArray<HINSTANCE> const &modules, uint16_t language, TArray<HRSRC> &blocks) {
+    blocks.SetGrowthRate(256); // the numbers mostly ascend, and the default rate would grow too often
     for (uint32_t m = 0; m < modules.GetSize(); ++m) {
         HINSTANCE module = modules.GetAt(m);
+        uint16_t selected = 0; // the block number looked up last in this module
         for (uint32_t i = 0; HRSRC entry = GetResourceAt(module, i); ++i) {
             // Skips other resource types, named blocks and block 0. Block n starts at id (n - 1) *
             // kStringsPerBlock, so block 0 would index before the table.
             if (!entry->type.Matches(kStringType) || !entry->name.IsNumeric() || entry->name.id == 0) continue;
-            // Only the entry that the lookup returns for this language is visited, so a block
-            // stored in several languages is visited once per module.
-            if (FindResource(module, kStringType, entry->name, language) == entry) visit(*entry);
+            // The table is sorted by type, name and language, so the translations of one block are
+            // neighbours and share one lookup.
+            if (entry->name.id == selected) continue;
+            selected = entry->name.id;
+            HRSRC block = FindResource(module, kStringType, entry->name, language);
+            if (block && !blocks.Replace(block, selected - 1u)) return false;
         }
+    }
+    return true;
+}
+
+// Calls visit(id, text) for each text in the selected blocks that is not empty, by ascending id.
+template <class Visit> void ForEachText(TArray<HRSRC> const &blocks, Visit visit) {
+    for (uint32_t b = 0; b < blocks.GetSize(); ++b) {
+        HRSRC block = blocks.GetAt(b);
+        if (!block) continue;
+        SStringBlockText texts[kStringsPerBlock];
+        uint32_t present = ReadStringBlock(block->data, block->size, texts);
+        for (uint32_t i = 0; i < present; ++i)
+            if (texts[i].length != 0) visit(b * kStringsPerBlock + i, texts[i]);
     }
 }
 
@@ -104,8 +123,8 @@
 }
 
 char16_t *CLocale::getString(unsigned id) {
-    // Never null. Ids outside the table give the reserved first unit, or emptyText while no buffer
-    // exists, as after a failed load.
+    // Never null. Ids without a text, inside the table or outside it, give the reserved first unit,
+    // or emptyText while no buffer exists, as after a failed load.
     char16_t *empty = strings.GetSize() ? strings.GetData() : emptyText;
     return id < lastID && id < table.GetSize() ? table.GetData()[id] : empty;
 }
@@ -123,24 +142,22 @@
     return found ? found->language : 0;
 }
 
-// Two passes over the same blocks: the first measures, the second copies.
+// Selects the blocks once, then passes over their texts twice: the first pass measures, the second
+// copies. Texts of replaced blocks take no part in either.
 void CLocale::LoadStringTable() {
     strings.Destroy();
     table.Destroy();
     lastID = 0;
     rightToLeft = IsRightToLeftLanguage(language);
+    // A failed selection leaves the same empty state as a failed allocation below.
+    TArray<HRSRC> blocks;
+    if (!SelectStringBlocks(modules, language, blocks)) return;
+    // One past the last id of the highest block: block 3 gives 3 * 16 = 48.
+    uint32_t highest = blocks.GetSize() * kStringsPerBlock;
     // Starts at 1 to reserve unit 0, which no text is copied into and which every id without a
     // text points at.
     uint64_t units = 1;
-    uint32_t highest = 0;
-    ForEachStringBlock(modules, language, [&](SResourceEntry const &block) {
-        SStringBlockText texts[kStringsPerBlock];
-        uint32_t present = ReadStringBlock(block.data, block.size, texts);
-        for (uint32_t i = 0; i < present; ++i)
-            units += texts[i].length + 1;
-        // highest ends one past the last id of the highest block: block 3 gives 3 << 4 = 48.
-        if (uint32_t(block.name.id) << 4 > highest) highest = uint32_t(block.name.id) << 4;
-    });
+    ForEachText(blocks, [&](uint32_t, SStringBlockText const &found) { units += found.length + 1; });
     // On overflow or a failed allocation, both arrays stay empty and lastID stays 0, so getString
     // gives the empty text for every id.
     if (units > UINT32_MAX || !strings.SetSize(uint32_t(units)) || !table.SetSize(highest)) {
@@ -152,17 +169,11 @@
     for (uint32_t id = 0; id < highest; ++id)
         table.GetData()[id] = text;
     uint32_t cursor = 1;
-    ForEachStringBlock(modules, language, [&](SResourceEntry const &block) {
-        SStringBlockText texts[kStringsPerBlock];
-        uint32_t present = ReadStringBlock(block.data, block.size, texts);
-        char16_t **ids = table.GetData() + (block.name.id - 1u) * kStringsPerBlock;
-        for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
-            ids[i] = text; // a block cut short still sets all of its ids
-            if (i >= present) continue;
-            CopyBlockText(texts[i], text + cursor);
-            ids[i] = text + cursor;
-            cursor += texts[i].length + 1;
-        }
+    // Ids that a block leaves out, or loses by being cut short, keep the empty text set above.
+    ForEachText(blocks, [&](uint32_t id, SStringBlockText const &found) {
+        CopyBlockText(found, text + cursor);
+        table.GetData()[id] = text + cursor;
+        cursor += found.length + 1;
     });
     lastID = highest;
 }
